In the BDF driver, the return tests that follow a stored or newly taken step are written out several times. The one-step choice between TOUT and TN appears twice in the continuation call. The roundoff test against TSTOP and the shortening of H before TSTOP appear in both the continuation call and the step loop, with the same factor of 100. A correction to one copy can easily miss the other, and the two paths would then stop at different points. State each of these rules once, and keep every returned T, IDID and H as it is today.

The continuation call and the step loop answer the same question: given TN, H, TOUT and perhaps TSTOP, does the driver return now, and where? Each place spells out its own answer. In the continuation call, the one-step choice is written once for runs without TSTOP and once for runs with it. Both copies compare (tn - tout) * h with zero, then call returnAt with either TOUT and kIdidInterpolated or TN and kIdidStep, and both end in normalReturn(true) + 2.

The TSTOP rules are repeated across the two functions. The continuation call tests fabs(tn - tstop) against 100.0 * uround * (fabs(tn) + fabs(h)), and the step loop repeats that expression behind its INFO switch. The shortening of H, which sets rw[kRwH] to tstop - tn when the next step would pass TSTOP, is repeated in the same way. If somebody changes the tolerance in one function only, a point that the step loop accepts as TSTOP could be treated differently when the next call resumes there.

I put four small members in Driver, next to the other return functions. finishAt joins returnAt with normalReturn(true), because that pair is what most of these branches consist of. finishOneStep holds the choice between TOUT and TN, atTstop holds the roundoff test, and cutToTstop holds the shortening of H. The continuation call keeps adding 2 to the answer at its own return statements, since the step loop returns the same answer without that offset. Building the offset into the helpers would make them unusable in the loop.

I considered merging the two halves of the continuation call, with and without TSTOP, into one sequence of tests. They are not exact mirrors, though. Without TSTOP the one-step branch is whatever remains after INFO(3) == 0, while with TSTOP it requires INFO(3) == 1. The comparisons of TN with T are also written in opposite senses, <= 0.0 to integrate in one half and > 0.0 to return in the other, which matters if a value is not a number. Merging would settle those differences silently, so I leave the branch structure alone and share only the bodies that really are identical.

The helpers take tn and h as arguments instead of reading them from the work array. Both functions already hold these values in locals, and passing them makes it plain that the same numbers enter the same expressions. TSTOP is read from rw[kRwTstop] inside the helpers, the word the continuation call loads its local from. In the step loop a root check can run before the output tests, but rpdab2_ is documented as using only RWORK(41..44) of the real work array, so the TSTOP word is not affected.

The strictness of the comparisons has to survive. Take a resumed one-step call without TSTOP, with T = 1.0, TN = 1.3 and H = 0.1. If TOUT is 1.2, the product (tn - tout) * h is positive, so the present lines return at T = 1.2 with kIdidInterpolated, which is 3. If TOUT is 1.5, the product is negative and they return at T = 1.3 with kIdidStep, which is 1. finishOneStep makes the same comparison with the same operands, so both answers remain. When TOUT equals TN exactly, the one-step rule uses > and gives IDID 1, whereas the interval test uses >= and gives IDID 3. For that reason finishOneStep is not used for the interval case.

For the shortening of H, take TN = 0.95, H = 0.1 and TSTOP = 1.0. The next step would reach 1.05, so the product (tn + h - tstop) * h is positive and H becomes 0.05, up to rounding, in the present lines and in cutToTstop alike. Integrating backwards with TN = 0.05, H = -0.1 and TSTOP = 0.0, the product is again positive and H becomes -0.05. Multiplying by H is what makes one expression serve both directions, so I keep it as it stands.

One branch in the step loop resembles the others but is different. In one-step mode the loop assigns *a_.t = tn and kIdidStep directly and does not call returnAt, so no interpolation happens there. Sending it through finishAt would recompute Y and Y' from the history and could change their last digits. It stays as written. The order of the loop's tests stays too: TOUT first, then TSTOP, then one-step mode, then the shortening of H.

Nothing changes for callers. dssim_drivers.cpp and the integrator tests call the three extern "C" entries, and neither their signatures nor their outcomes are involved. The new members are private to a class in the unnamed namespace, so no header has to follow.

A test should pin down the boundaries that the shared rules now decide: a one-step continuation with TOUT before, at and beyond TN, with and without TSTOP, checking both T and IDID. A second group should integrate to TSTOP forwards and backwards and check that the run ends at TSTOP with kIdidTout when TOUT lies at TSTOP but has not been passed. These expectations hold for the present code as well, so such tests can be written before the change and kept after it.

@@ -89,6 +89,25 @@
     statistics();
     return 0;
   }
+  // Normal return at s by interpolation with code.
+  int finishAt(double s, int code) {
+    returnAt(s, code);
+    return normalReturn(true);
+  }
+  // One-step return from the stored step: at TOUT when TN is past it, else at TN.
+  int finishOneStep(double tn, double h) {
+    if ((tn - a_.tout) * h > 0.0) return finishAt(a_.tout, kIdidInterpolated);
+    return finishAt(tn, kIdidStep);
+  }
+  // TN equal to TSTOP within roundoff.
+  bool atTstop(double tn, double h, double uround) const {
+    return fabs(tn - a_.rw[kRwTstop]) <= 100.0 * uround * (fabs(tn) + fabs(h));
+  }
+  // H for the next step cut when that step would pass TSTOP.
+  void cutToTstop(double tn, double h) {
+    const double tstop = a_.rw[kRwTstop];
+    if ((tn + h - tstop) * h > 0.0) a_.rw[kRwH] = tstop - tn;
+  }
   int failureReturn() {
     a_.info[kInfoStart] = -1;
     *a_.t = a_.rw[kRwTn];
@@ -186,10 +205,7 @@
   const double t = *a_.t, tout = a_.tout;
   if (info[kInfoUseTstop] == 0) {
     if (info[kInfoOneStep] == 0) {
-      if ((tn - tout) * h >= 0.0) {
-        returnAt(tout, kIdidInterpolated);
-        return normalReturn(true) + 2;
-      }
+      if ((tn - tout) * h >= 0.0) return finishAt(tout, kIdidInterpolated) + 2;
       *integrate = true;
       return 0;
     }
@@ -197,32 +213,18 @@
       *integrate = true;
       return 0;
     }
-    if ((tn - tout) * h > 0.0)
-      returnAt(tout, kIdidInterpolated);
-    else
-      returnAt(tn, kIdidStep);
-    return normalReturn(true) + 2;
+    return finishOneStep(tn, h) + 2;
   }
   const double tstop = rw[kRwTstop];
   if ((tn - tstop) * h > 0.0) return error2d(15, tstop, t) + 2;
   if ((tstop - tout) * h < 0.0) return error2d(9, tstop, tout) + 2;
   if (info[kInfoOneStep] == 1) {
-    if ((tn - t) * h > 0.0) {
-      if ((tn - tout) * h > 0.0)
-        returnAt(tout, kIdidInterpolated);
-      else
-        returnAt(tn, kIdidStep);
-      return normalReturn(true) + 2;
-    }
+    if ((tn - t) * h > 0.0) return finishOneStep(tn, h) + 2;
   } else if ((tn - tout) * h >= 0.0) {
-    returnAt(tout, kIdidInterpolated);
-    return normalReturn(true) + 2;
-  }
-  if (fabs(tn - tstop) <= 100.0 * uround * (fabs(tn) + fabs(h))) {
-    returnAt(tstop, kIdidTout);
-    return normalReturn(true) + 2;
-  }
-  if ((tn + h - tstop) * h > 0.0) rw[kRwH] = tstop - tn;
+    return finishAt(tout, kIdidInterpolated) + 2;
+  }
+  if (atTstop(tn, h, uround)) return finishAt(tstop, kIdidTout) + 2;
+  cutToTstop(tn, h);
   *integrate = true;
   return 0;
 }
@@ -307,20 +309,14 @@
     }
     // Output tests: TOUT passed, TSTOP reached, one-step mode; else H cut to reach TSTOP.
     const double h = rw[kRwH];
-    if ((tn - tout) * h >= 0.0) {
-      returnAt(tout, kIdidInterpolated);
-      return normalReturn(true);
-    }
-    if (info[kInfoUseTstop] == 1 && fabs(tn - tstop) <= 100.0 * uround * (fabs(tn) + fabs(h))) {
-      returnAt(tstop, kIdidTout);
-      return normalReturn(true);
-    }
+    if ((tn - tout) * h >= 0.0) return finishAt(tout, kIdidInterpolated);
+    if (info[kInfoUseTstop] == 1 && atTstop(tn, h, uround)) return finishAt(tstop, kIdidTout);
     if (info[kInfoOneStep] == 1) {
       *a_.t = tn;
       *a_.idid = kIdidStep;
       return normalReturn(true);
     }
-    if (info[kInfoUseTstop] == 1 && (tn + h - tstop) * h > 0.0) rw[kRwH] = tstop - tn;
+    if (info[kInfoUseTstop] == 1) cutToTstop(tn, h);
   }
 }
 
